The pulse-length test of the 1IND channel feeds it received bits of a plain line only, so the length limits are unchecked for a line whose received ABCD is inverted by flags bit 16. We want the same limits pinned on such a line, and a call from the trunk, seized and dialled over it, shown to reach SIP with its number. A polarity mistake there would garble incoming calls.

The pulse test creates each channel with plain `ind()` and hands it raw `A_ACTIVE` and `A_IDLE` values, so the polarity is never anything but the plain one. The channel header says that `FLAG_INVERTED`, bit 16 of "flags", means the received ABCD is XORed with 15. None of the six rows touches that path. An inverted seizure or dial pulse could therefore be timed wrongly, and this test would still pass.

With the header's values, `A_ACTIVE` is 5, `A_IDLE` is 13 and the mask of bit A is 8. On an inverted line the far end's active value arrives as 10 and its idle value as 2. If the channel ignored the flag, 10 would look idle and 2 would look active, so it would time the gap after the pulse instead of the pulse. For the 65 ms row, the present lines send 5 and then 13 and expect NUMRECV with the long-signal log. The new inverted row sends 10 and then 2 and expects exactly the same. A channel that ignored the flag would already fail at the RBLOCKED check, 20 ms after the pulse starts.

I add a member to the existing table rather than write a second classification test, because the expected state, log text, `seizedShort` and `pulseCount` must not depend on polarity, and the checks below the table then serve both kinds of line. The member defaults to false, so the six plain rows stay as they are. An outer loop over both polarities would also work, but it would reindent the whole body for no extra coverage. The fixture already has `line()`, which inverts a value when `invertedLine` is set, so the loop only has to set that member before the channel is created, pass 65536 as the flags and send both values through `line()`. The trace names the polarity, because each length now occurs twice.

The table shows single pulses only. A decade digit is a train of them, and the gaps between pulses matter too, so I also want one whole call. `dialledFromTrunk` sends its pulses through the same inversion, which means an 88 ms seizure and the digits 2 and 1 can be reused unchanged. With "max-aon-req" at 0 the call goes to SIP without an AON request, which keeps the test on the received bits. It should end in OUTGOING with one dial to `sip:21@sip.example` from the channel's own `100@gw`.

I leave out two things on purpose. The header also says our own bit A is inverted under this flag, but the exact value transmitted still has to be checked in the channel code, so I expect nothing about it here. A short seizure stands for a number with the trunk prefix, and that may change what is dialled, so the whole call uses the long seizure, while the 34 ms row covers the short one.

@@ -109,6 +109,7 @@
         int ms;
         int state;          // after the pulse, from Idle
         const char* log;
+        bool inverted = false;   // flags bit 16
     } cases[] = {
         {34, INDChannel::NUMRECV, "channel 1 (Idle): short signal received (34 ms)"},
         {35, INDChannel::IDLE, nullptr},
@@ -116,15 +117,23 @@
         {65, INDChannel::NUMRECV, "channel 1 (Idle): long signal received (65 ms)"},
         {114, INDChannel::NUMRECV, "channel 1 (Idle): long signal received (114 ms)"},
         {115, INDChannel::IDLE, "channel 1 (Idle): disconnect received (115 ms)"},
+        // The same limits on an inverted line.
+        {34, INDChannel::NUMRECV, "channel 1 (Idle): short signal received (34 ms)", true},
+        {35, INDChannel::IDLE, nullptr, true},
+        {64, INDChannel::IDLE, nullptr, true},
+        {65, INDChannel::NUMRECV, "channel 1 (Idle): long signal received (65 ms)", true},
+        {114, INDChannel::NUMRECV, "channel 1 (Idle): long signal received (114 ms)", true},
+        {115, INDChannel::IDLE, "channel 1 (Idle): disconnect received (115 ms)", true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.ms);
-        auto* c = ind();
+        SCOPED_TRACE(testing::Message() << k.ms << (k.inverted ? " inverted" : ""));
+        invertedLine = k.inverted;
+        auto* c = ind(k.inverted ? R"(,"flags":65536)" : "");
         uint32_t t = stamp + 10;
-        cas(TS, t, A_ACTIVE);
+        cas(TS, t, line(A_ACTIVE));
         until(t + 20);
         EXPECT_EQ(c->state, INDChannel::RBLOCKED);   // bit A held by the far end
-        cas(TS, t + static_cast<uint32_t>(k.ms), A_IDLE);
+        cas(TS, t + static_cast<uint32_t>(k.ms), line(A_IDLE));
         until(t + static_cast<uint32_t>(k.ms) + 11);
         EXPECT_EQ(c->state, k.state);
         EXPECT_EQ(c->seizedShort, k.ms == 34);
@@ -206,6 +215,17 @@
         EXPECT_EQ(calls(), k.calls);
         remove(TS);
     }
+}
+
+// With flags bit 16 the far end's bits come inverted: its seizure and the
+// digits' pulse trains are read as on a plain line.
+TEST_F(IndTest, CallFromTheTrunkOnAnInvertedLineIsDialledToSip)
+{
+    invertedLine = true;
+    auto* c = dialledFromTrunk(R"(,"flags":65536,"max-aon-req":0)");
+    EXPECT_EQ(c->state, INDChannel::OUTGOING);
+    EXPECT_FALSE(c->seizedShort);
+    EXPECT_EQ(calls(), (V{"dial 0 sip:21@sip.example from <sip:100@gw> ts 1 [8 0 4 9 18 100 96 99 97 101 13 98]"}));
 }
 
 // Seized short, the channel sends a long pulse on ringing and another on
